Blitting a 32-bit surface buffer into a mutable texture that does not have 32-bit texels draws nothing, yet `blit` still answers true. With 16-bit texture formats switched on, a 32-bit image therefore leaves its textures as they were, and the caller gets no sign of it.

Such a blit should put the image into the texture with the same clipping and offsets as the other pairings. X8R8G8B8 images should count as opaque, whatever their unused byte holds, and A8R8G8B8 images should pass on their alpha. Results for the other pairings and the return value should stay as they are.

`blit` chooses between two routes. If the image is 16-bit and the texture is 32-bit, it takes a `RenMutableTexture::Lock` and widens the pixels into the texels behind that lock. Any other pairing goes to `copyIntoTexture`, which returns early when the texture's `bitsPerPixel()` differs from `bytesPerPixel * 8`. A 32-bit image with a 16-bit texture falls into that second route and is dropped there. `copyIntoTexture` returns void, so `blit` cannot tell that nothing was copied, and it answers true.

Take an X8R8G8B8 image with the pixel 0x00123456 at its origin, and a 16-bit texture of the same size. Today `is16Bit()` is false, so `copyIntoTexture` receives 4 as `bytesPerPixel`, compares 16 with 32 and leaves. The texture keeps its old contents. This matters in practice, because the screen overlay fills its tiles through `blit` and ignores the result, while a mutable texture's format follows the texture manager's 16-bit setting and not the image.

The simplest repair would be to return false for this pairing. That reports the problem without solving it, and it also blurs the meaning of false, which the comment above `blit` reserves for a surface that could not be locked. The overlay would still show nothing. I want the image to arrive.

There are two ways to get it there. One is to narrow the pixels myself inside `copyIntoTexture`, straight into the locked level. That needs a packing function for each 16-bit layout the device might choose, such as 5-6-5, 1-5-5-5 or 4-4-4-4, and a decision on what to do with the rest. The other is to use the lock that the widening route already uses. A mutable texture takes 32-bit pixels under its `Lock` whatever its own format is, and it converts and uploads them when the lock ends. The narrowing therefore already exists on the texture's side, and I only have to deliver 32-bit texels. I choose the second way.

With that choice the condition becomes a question of whether the sizes differ. `is16Bit() == texture.is32Bit()` is true for a 16-bit image with a 32-bit texture, and for a 32-bit image with a texture that is not 32-bit. These two pairings go through the lock. The remaining two, where the sizes agree, still go to `copyIntoTexture`. The comparison reads a little oddly, because one side asks for 16 bits and the other for 32, so it deserves a comment.

The two 32-bit formats must not be treated alike. The top byte of X8R8G8B8 is unused, and a writer may leave anything in it. If I passed it through, a texture with alpha could turn such an image transparent. `fromX888` therefore sets the top byte to 255, so 0x00123456 and 0x7F123456 both become 0xFF123456. For A8R8G8B8 the top byte is real alpha, and `from8888` returns the pixel unchanged: 0x40FF8000 stays 0x40FF8000. What the 16-bit texture keeps of that alpha depends on its own format.

`convertRows` currently reads its input as `std::uint16_t`. I make the pixel type a template parameter, as `enlarge` already does, so that one loop serves both sizes. The function parameter is now called `toTexel`, because `widen` no longer describes it when the source has 32 bits already. A `memcpy` per row would do for A8R8G8B8, but a separate path for one of four formats is not worth having when the loop body is a plain assignment.

With four formats, the choice of conversion outgrows the if and else in `blit`. I move it into a helper, `convertToTexels`, with a switch over `RenSurfaceBuffer::Format`. For the 16-bit formats it selects the same functions as before, so a white R5G6B5 pixel, 0xFFFF, still becomes 0xFFF8FCF8 in a 32-bit texture. `blit` keeps the job of finding the first texel, at `dy * tw + dx`, and passes `tw` as the stride, since the texels lie in rows of exactly the texture's width.

Clipping needs no new work. `w` and `h` are already limited by both the image and the texture before the branch, and an empty area has returned true by then. `pFrom` is computed with 4 bytes per pixel for a 32-bit image, which is the step the new conversions read. If the texture has no pixel copy, `pixels()` is null and nothing is written, as on the widening route today.

One consequence of the lock deserves attention. When it ends, the whole pixel copy is uploaded, not just the rectangle that was written. `copyIntoTexture` writes into the graphics texture and bypasses that copy, so a 16-bit image copied earlier into the same 16-bit texture is replaced when a 32-bit image follows. The same already holds for a 32-bit texture that receives a 32-bit image and then a 16-bit one. A caller that keeps to one image format per texture does not meet this, and the overlay, which blits from one buffer, is such a caller.

The depth test in `copyIntoTexture` stays. `blit` now sorts the pairings beforehand, so the test is no longer the place where a 32-bit image gets lost, but a 16-bit image can still meet a texture whose texels are neither 16 nor 32 bits wide. I say so beside it. The public declaration's comment still says that pairs other than 16-bit into 32-bit must have pixels of one size. That is now stricter than the behaviour, and its wording should follow separately.

A test should blit an X8R8G8B8 image with a zero top byte into a 16-bit texture with alpha and find it opaque, and blit an A8R8G8B8 image with alpha 0 and 255 and find both kept. Colours whose channels are 0 or 255 avoid depending on how the texture rounds. A case with nonzero source and destination offsets should show that texels outside the rectangle keep their values. The existing 16-bit cases, with their exact texels, guard the shared loop.

@@ -2,8 +2,9 @@
  * Keeps a block of pixels in a device surface and copies it to the back buffer, to a larger buffer
  * or into a texture. The back-buffer copy is left to the device; the other two read the pixels
  * through a Lock, which holds the surface locked for its own lifetime. enlargeInto repeats pixels
- * and rows by counts worked out beforehand, while blit either widens 16-bit pixels to 32-bit
- * texels or copies rows unchanged. Positions and sizes are checked or clipped in the public
+ * and rows by counts worked out beforehand. blit copies rows unchanged where image and texture have
+ * pixels of one size; otherwise it writes 32-bit texels into the texture's pixel copy, which the
+ * texture converts to its own format. Positions and sizes are checked or clipped in the public
  * methods, as the helpers do no range checks.
  */
 #include "render/surfacebuffer.hpp"
@@ -117,17 +118,52 @@
     return 0xFF000000u | (p & 0x7C00) << 9 | (p & 0x03E0) << 6 | (p & 0x001F) << 3;
 }
 
-// Rows of 16-bit pixels into 32-bit texels (the pixel conversion a parameter of the template, so
-// that it is inlined into the loop).
-template <std::uint32_t (*widen)(std::uint32_t)>
+// 32-bit pixels as 32-bit texels, for textures that keep fewer bits of them.
+std::uint32_t fromX888(std::uint32_t p)
+{
+    // The top byte is unused and may hold anything, so 0x00123456 and 0x7F123456 both give
+    // 0xFF123456.
+    return 0xFF000000u | p;
+}
+
+std::uint32_t from8888(std::uint32_t p)
+{
+    // Already a texel, its alpha included.
+    return p;
+}
+
+// Rows of 16-bit or 32-bit pixels into 32-bit texels (the pixel conversion a parameter of the
+// template, so that it is inlined into the loop).
+template <class Pixel, std::uint32_t (*toTexel)(std::uint32_t)>
 void convertRows(const std::uint8_t* pFrom, std::int32_t fromPitch, std::uint32_t* pTo, std::uint32_t toStride,
                  std::uint32_t w, std::uint32_t h)
 {
     for (std::uint32_t row = 0; row < h; ++row, pFrom += fromPitch, pTo += toStride)
     {
-        const auto* pIn = reinterpret_cast<const std::uint16_t*>(pFrom);
+        const auto* pIn = reinterpret_cast<const Pixel*>(pFrom);
         for (std::uint32_t i = 0; i < w; ++i)
-            pTo[i] = widen(pIn[i]);
+            pTo[i] = toTexel(pIn[i]);
+    }
+}
+
+// Rows of pixels of the given format into 32-bit texels; toStride counts texels, not bytes.
+void convertToTexels(RenSurfaceBuffer::Format format, const std::uint8_t* pFrom, std::int32_t fromPitch,
+                     std::uint32_t* pTo, std::uint32_t toStride, std::uint32_t w, std::uint32_t h)
+{
+    switch (format)
+    {
+    case RenSurfaceBuffer::R5G6B5:
+        convertRows<std::uint16_t, from565>(pFrom, fromPitch, pTo, toStride, w, h);
+        break;
+    case RenSurfaceBuffer::A1R5G5B5:
+        convertRows<std::uint16_t, from1555>(pFrom, fromPitch, pTo, toStride, w, h);
+        break;
+    case RenSurfaceBuffer::X8R8G8B8:
+        convertRows<std::uint32_t, fromX888>(pFrom, fromPitch, pTo, toStride, w, h);
+        break;
+    case RenSurfaceBuffer::A8R8G8B8:
+        convertRows<std::uint32_t, from8888>(pFrom, fromPitch, pTo, toStride, w, h);
+        break;
     }
 }
 
@@ -136,6 +172,8 @@
                      std::int32_t fromPitch, std::uint32_t dx, std::uint32_t dy, std::uint32_t w, std::uint32_t h)
 {
     gfx::Texture* d3dTexture = texture.texture().body().texture();
+    // blit converts 32-bit pixels for smaller texels, so the size test is left to stop 16-bit
+    // pixels from reaching texels of some other size.
     if (!d3dTexture || texture.texture().body().bitsPerPixel() != bytesPerPixel * 8)
         return;
     gfx::LockedRect d3dLockedRect;
@@ -234,7 +272,7 @@
 }
 
 // False means the surface could not be locked; true is also returned when clipping leaves nothing
-// to copy.
+// to copy. A 32-bit image may go into a 16-bit texture and the other way round.
 bool RenSurfaceBuffer::blit(RenMutableTexture& texture, std::uint32_t dx, std::uint32_t dy, std::uint32_t sx,
                             std::uint32_t sy) const
 {
@@ -256,19 +294,14 @@
     const std::uint32_t bytesPerPixel = is16Bit() ? 2 : 4;
     const auto* pFrom =
         static_cast<const std::uint8_t*>(lock.bits()) + std::size_t(sy) * lock.pitch() + std::size_t(sx) * bytesPerPixel;
-    // Sixteen-bit pixels are widened for a 32-bit texture. Any other pairing goes to
-    // copyIntoTexture, which copies only when the texel size matches.
-    if (is16Bit() && texture.is32Bit())
+    // Equal answers mean different sizes: 16-bit pixels for a 32-bit texture, or 32-bit pixels for
+    // a texture that is not. Both go through the texture's 32-bit pixel copy, which is converted to
+    // the texture's format and uploaded as a whole when textureLock ends.
+    if (is16Bit() == texture.is32Bit())
     {
         RenMutableTexture::Lock textureLock(texture);
         if (std::uint32_t* pTexels = textureLock.pixels())
-        {
-            std::uint32_t* pTo = pTexels + std::size_t(dy) * tw + dx;
-            if (format_ == R5G6B5)
-                convertRows<from565>(pFrom, lock.pitch(), pTo, tw, w, h);
-            else
-                convertRows<from1555>(pFrom, lock.pitch(), pTo, tw, w, h);
-        }
+            convertToTexels(format_, pFrom, lock.pitch(), pTexels + std::size_t(dy) * tw + dx, tw, w, h);
     }
     else
         copyIntoTexture(texture, bytesPerPixel, pFrom, lock.pitch(), dx, dy, w, h);
